The pointer-move tests leave gaps between pages and lists. A move over the advanced list is checked only on the main page, and one over the colour list only on the colour page. The header-row limit of the main list is checked at its boundary only on the advanced page. A wrong range or the wrong kind of repaint elsewhere would pass unnoticed. Please make the tests pin the range and the requested repaint for each of the three lists on each page, including what is remembered when the pointer leaves. The program's behaviour must stay as it is.

The contract of onMouseMove has two parts that depend on the page in different ways. The header says that the colour range 0..4 and the advanced range 0..37 apply always, while the main list is tested whole on the main page and only up to element 19 on the other pages. The repaint answer depends on the page as well: PageRegion on the advanced page and Window elsewhere.

The present tests mix these two dependencies without separating them. AdvancedHoverOnTheMainPageStillRepaints never sets currentPage, so it runs on the main page, where a fresh PageState starts. ColourHoverRangeEndsAtElement4 sets kColorPage and stays there. Each list is therefore tied to a single page, and "always" is not tested for either of them.

The repaint kind has a similar hole. PageRegion is expected when the pointer enters and leaves main element 19, and once more in the test that stacks one element of each list at (0, 500). In that stacked case the main index changes too. No check here looks at a colour or advanced index changing alone on the advanced page, although that is the ordinary case when someone uses that page.

A concrete fault shows the cost. Suppose onMouseMove answered Window on the advanced page whenever only advancedHover changed. A move to (105, 205) with currentPage set to kAdvancedPage would set advancedHover to 10 and repaint the whole window, including the macro page's child controls that the region is meant to leave alone. The present lines make that move only on the main page, where Window is correct, so they pass. The new lines expect PageRegion for it and fail.

The main list has a smaller version of the same problem. The moves to (195, 5) and (205, 5), which straddle the limit between elements 19 and 20, happen only with kAdvancedPage. On the colour page the main list is probed only at (255, 5), which is element 25. If the colour page wrongly used 20 as its last index, (255, 5) would still give kNoElement. A move to (205, 5) would give 20 where 255 is right, and only the new lines make that move on the colour page.

I want the page to be the variable and the pointer positions to be fixed. A small table in the fixture pairs each Page with the Repaint it must request, and the advanced, colour and stacked tests run the same moves for every row. I prefer a written table to a helper that computes the expected repaint from the page, because such a helper would repeat the program's own condition and could repeat its mistake. The table can be compared with the header at a glance.

A parameterised fixture would also work, since gtest supports it. It would need a second fixture class beside the existing one, because some tests switch pages in the middle and do not fit one page per run. A loop with SCOPED_TRACE keeps everything in MouseMoveTest, and the trace prints the numeric page, so a failure still tells which page it belongs to. The cast to int matters there, because Page has uint8_t as its underlying type and could otherwise be printed as a character.

The second weakness is that most checks look at one index only. The colour test reads only colorHover, so a move over colour element 4 that also disturbed mainHover or advancedHover would not be caught at that point. I therefore compare all three indices at once, in the order main, colour, advanced. std::array has the comparison, and gtest can print it, so a failure shows the complete state at the line of the failed check. A void helper with its own EXPECT calls would report a line inside the helper instead.

HoverMemory needs the same treatment. The present lines check previousMain, previousColor and previousAdvanced only after entering an element, never after leaving one. The header describes the memory as the indices whose change was last handled, so after a handled move it must agree with the page. In OnlyAChangedIndexRepaints the move to (40, 10) leaves main element 4 through its bottom edge, and there I now expect both the hover indices and the memory to be back at kNoElement. The following None at (40, 11) already implies this for a program that compares against the memory, but an explicit check names the cause when it breaks.

The loops share one PageState and one HoverMemory across pages, so the order of moves matters. Each pass has to finish with nothing under the pointer; otherwise the first move of the next page might find an unchanged index and answer None. The advanced pass ends at (385, 205), the colour pass at (56, 106), and the stacked pass at (10, 509). All three positions give kNoElement for every list, so each page starts from the same state, and the checks at the end of the passes confirm it.

The stacked test gains more than two extra pages. Main element 2, colour element 1 and advanced element 7 all occupy (0, 500) with size 10 by 10. Entering at (5, 505) must give 2, 1 and 7 with one repaint. Moving to (9, 509) stays inside, so the answer is None. Moving to (10, 509) crosses the right edge, because the right edge is outside the rectangle, and all three indices return to kNoElement with a single repaint. On the advanced page that repaint is PageRegion and on the other two it is Window.

A change of page is the remaining case. PageChangeTakesEffectWithTheNextMove goes from the main page to the colour page, and both of those request Window, so it cannot show which page decides the repaint kind. I put a trip to the advanced page before it. The index is still 25 right after the switch, the move to the same (255, 5) answers PageRegion and clears it, and returning to the main page answers Window. The existing colour page check then runs from index 25 as before.

No existing expectation is lost. Where a single-index check disappears, the array comparison with the same value covers it, and the main page and colour page moves of the old tests are rows of the loops. Two tests get names ending in OnEveryPage, since AdvancedHoverOnTheMainPageStillRepaints would no longer describe its content. Anyone who selects those two tests by their full name has to use the new one.

Every new expectation follows from the ranges and the repaint rule in the header, together with element positions that the present moves already rely on. I leave points near the integer limits alone, because they belong to the rectangle test and not to the relation between page and list. The only new include is array, for the three-index comparison. Nothing in the program has to change, and if one of these checks did fail, the program would probably be breaking its own header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qk5 {
@@ -72,6 +73,23 @@
   }
   Repaint moveTo(int32_t x, int32_t y) { return onMouseMove(page_, memory_, layout_, x, y); }
 
+  // The main, colour and advanced index, in this order.
+  using Hovers = std::array<int32_t, 3>;
+  static constexpr Hovers kNoHovers = {kNoElement, kNoElement, kNoElement};
+  Hovers hovers() const { return {page_.mainHover, page_.colorHover, page_.advancedHover}; }
+  Hovers remembered() const {
+    return {memory_.previousMain, memory_.previousColor, memory_.previousAdvanced};
+  }
+
+  // What a changed index asks for on each page, whichever list it belongs to.
+  struct PageRepaint {
+    Page page;
+    Repaint repaint;
+  };
+  static constexpr PageRepaint kPageRepaints[] = {{kMainPage, Repaint::Window},
+                                                  {kAdvancedPage, Repaint::PageRegion},
+                                                  {kColorPage, Repaint::Window}};
+
   SkinLayout layout_;
   PageState page_;
   HoverMemory memory_;
@@ -85,33 +103,55 @@
   EXPECT_EQ(moveTo(1155, 5), Repaint::Window);  // element 115 is past the hover range
   EXPECT_EQ(page_.mainHover, kNoElement);
 
+  // Both other pages stop after the header row.
   page_.currentPage = kAdvancedPage;
   EXPECT_EQ(moveTo(255, 5), Repaint::None);
-  EXPECT_EQ(page_.mainHover, kNoElement);
+  EXPECT_EQ(hovers(), kNoHovers);
   EXPECT_EQ(moveTo(195, 5), Repaint::PageRegion);
-  EXPECT_EQ(page_.mainHover, 19);
+  EXPECT_EQ(hovers(), (Hovers{19, kNoElement, kNoElement}));
+  EXPECT_EQ(remembered(), hovers());
   EXPECT_EQ(moveTo(205, 5), Repaint::PageRegion);
-  EXPECT_EQ(page_.mainHover, kNoElement);
-}
-
-TEST_F(MouseMoveTest, AdvancedHoverOnTheMainPageStillRepaints) {
-  EXPECT_EQ(moveTo(105, 205), Repaint::Window);
-  EXPECT_EQ(page_.advancedHover, 10);
-  EXPECT_EQ(page_.mainHover, kNoElement);
-  EXPECT_EQ(memory_.previousAdvanced, 10);
-  EXPECT_EQ(moveTo(375, 205), Repaint::Window);
-  EXPECT_EQ(page_.advancedHover, 37);
-  EXPECT_EQ(moveTo(385, 205), Repaint::Window);  // 38 is past the range
-  EXPECT_EQ(page_.advancedHover, kNoElement);
-}
-
-TEST_F(MouseMoveTest, ColourHoverRangeEndsAtElement4) {
+  EXPECT_EQ(hovers(), kNoHovers);
+  EXPECT_EQ(remembered(), kNoHovers);
+
   page_.currentPage = kColorPage;
-  EXPECT_EQ(moveTo(45, 105), Repaint::Window);
-  EXPECT_EQ(page_.colorHover, 4);
-  EXPECT_EQ(moveTo(55, 105), Repaint::Window);
-  EXPECT_EQ(page_.colorHover, kNoElement);
-  EXPECT_EQ(moveTo(56, 106), Repaint::None);
+  EXPECT_EQ(moveTo(255, 5), Repaint::None);
+  EXPECT_EQ(hovers(), kNoHovers);
+  EXPECT_EQ(moveTo(195, 5), Repaint::Window);
+  EXPECT_EQ(hovers(), (Hovers{19, kNoElement, kNoElement}));
+  EXPECT_EQ(remembered(), hovers());
+  EXPECT_EQ(moveTo(205, 5), Repaint::Window);
+  EXPECT_EQ(hovers(), kNoHovers);
+  EXPECT_EQ(remembered(), kNoHovers);
+}
+
+TEST_F(MouseMoveTest, AdvancedHoverRangeEndsAtElement37OnEveryPage) {
+  for (const auto& [page, repaint] : kPageRepaints) {
+    SCOPED_TRACE(static_cast<int>(page));
+    page_.currentPage = page;
+    EXPECT_EQ(moveTo(105, 205), repaint);
+    EXPECT_EQ(hovers(), (Hovers{kNoElement, kNoElement, 10}));
+    EXPECT_EQ(remembered(), hovers());
+    EXPECT_EQ(moveTo(375, 205), repaint);
+    EXPECT_EQ(hovers(), (Hovers{kNoElement, kNoElement, 37}));
+    EXPECT_EQ(moveTo(385, 205), repaint);  // 38 is past the range
+    EXPECT_EQ(hovers(), kNoHovers);
+    EXPECT_EQ(remembered(), kNoHovers);
+  }
+}
+
+TEST_F(MouseMoveTest, ColourHoverRangeEndsAtElement4OnEveryPage) {
+  for (const auto& [page, repaint] : kPageRepaints) {
+    SCOPED_TRACE(static_cast<int>(page));
+    page_.currentPage = page;
+    EXPECT_EQ(moveTo(45, 105), repaint);
+    EXPECT_EQ(hovers(), (Hovers{kNoElement, 4, kNoElement}));
+    EXPECT_EQ(remembered(), hovers());
+    EXPECT_EQ(moveTo(55, 105), repaint);  // 5 is past the range
+    EXPECT_EQ(hovers(), kNoHovers);
+    EXPECT_EQ(remembered(), kNoHovers);
+    EXPECT_EQ(moveTo(56, 106), Repaint::None);
+  }
 }
 
 TEST_F(MouseMoveTest, OnlyAChangedIndexRepaints) {
@@ -122,8 +162,11 @@
   EXPECT_EQ(page_.mainHover, 4);
   EXPECT_EQ(moveTo(49, 9), Repaint::None);
   EXPECT_EQ(moveTo(40, 0), Repaint::None);
-  EXPECT_EQ(memory_.previousMain, 4);
+  EXPECT_EQ(hovers(), (Hovers{4, kNoElement, kNoElement}));
+  EXPECT_EQ(remembered(), hovers());
   EXPECT_EQ(moveTo(40, 10), Repaint::Window);  // bottom edge: off the element
+  EXPECT_EQ(hovers(), kNoHovers);
+  EXPECT_EQ(remembered(), kNoHovers);
   EXPECT_EQ(moveTo(40, 11), Repaint::None);
 }
 
@@ -132,20 +175,29 @@
   layout_.mainElements[2] = {0, 500, 10, 10, u""};
   layout_.colorElements[1] = {0, 500, 10, 10, u""};
   layout_.advancedElements[7] = {0, 500, 10, 10, u""};
-  page_.currentPage = kAdvancedPage;
-  EXPECT_EQ(moveTo(5, 505), Repaint::PageRegion);
-  EXPECT_EQ(page_.mainHover, 2);
-  EXPECT_EQ(page_.colorHover, 1);
-  EXPECT_EQ(page_.advancedHover, 7);
-  EXPECT_EQ(memory_.previousMain, 2);
-  EXPECT_EQ(memory_.previousColor, 1);
-  EXPECT_EQ(memory_.previousAdvanced, 7);
+  for (const auto& [page, repaint] : kPageRepaints) {
+    SCOPED_TRACE(static_cast<int>(page));
+    page_.currentPage = page;
+    EXPECT_EQ(moveTo(5, 505), repaint);
+    EXPECT_EQ(hovers(), (Hovers{2, 1, 7}));
+    EXPECT_EQ(remembered(), hovers());
+    EXPECT_EQ(moveTo(9, 509), Repaint::None);
+    EXPECT_EQ(moveTo(10, 509), repaint);  // right edge: off all three
+    EXPECT_EQ(hovers(), kNoHovers);
+    EXPECT_EQ(remembered(), kNoHovers);
+  }
 }
 
 // A page change does not reset the indices; the next move recomputes them
 // for the new page.
 TEST_F(MouseMoveTest, PageChangeTakesEffectWithTheNextMove) {
   EXPECT_EQ(moveTo(255, 5), Repaint::Window);
+  page_.currentPage = kAdvancedPage;
+  EXPECT_EQ(page_.mainHover, 25);
+  EXPECT_EQ(moveTo(255, 5), Repaint::PageRegion);
+  EXPECT_EQ(hovers(), kNoHovers);
+  page_.currentPage = kMainPage;
+  EXPECT_EQ(moveTo(255, 5), Repaint::Window);
   page_.currentPage = kColorPage;
   EXPECT_EQ(page_.mainHover, 25);
   EXPECT_EQ(moveTo(255, 5), Repaint::Window);
